The portrait and the navigator are described as drawn from simple shapes, but each pixel function walks its own pixels and picks one colour per pixel from a chain of conditions. What covers what depends on the order of those conditions, so adding or moving a part of a figure means reworking the whole chain. Rewrite the drawing of both figures so that each part stands on its own as a shape and the overlap follows from the order in which the shapes are painted. Every palette byte of both figures must stay as it is today, for any coat colour.

Both pixel functions run a nested loop over rows and columns and push one palette byte per step. In `portrait_pixels` that byte comes from a nested conditional over three booleans, `border`, `head` and `in_coat`, with `kPortraitBackdrop` as the fallback. In `navigator_speaker_pixels` it comes from an `if` on `kHeadHeight` followed by another conditional. The output is sound, but the figures are hard to change: a shape has no place of its own, because its geometry is in one statement and its colour and precedence are in another.

The precedence is the delicate part. The coat widens until it reaches the outer columns, so the border has to be tested before the coat, and a comment exists only to explain that. Anyone who adds a part to the portrait has to find its correct position in the conditional, and that conditional reads front to back, the reverse of how one would draw. The two functions also repeat the same traversal, so the speaker gains nothing from whatever the portrait does.

I want a buffer that starts out filled with the background, and shapes painted over it from back to front. One helper, `paint`, takes the pixels, the row width, a colour and a predicate on (x, y), and overwrites the pixels that the predicate accepts. A second helper, `paint_coat`, paints the plain coat first and then the next palette entry on the columns divisible by four within the same shape. This takes over the job of `striped`, which nothing in the two rewritten bodies needs any more.

I considered keeping the per-pixel decision and only moving the traversal into a helper that asks a callback for a colour. That would remove the repeated loops, but the chain and its order would survive inside the callback, and the chain is the real awkwardness. I also considered a small drawing class with rectangles, ellipses and rows. It would need clipping for the coat, which in the bottom row reaches past both sides of the portrait, and it would be a lot of machinery for two figures. Predicates only ever see coordinates inside the buffer, so nothing needs clipping, and I can keep the existing inequalities as they are.

For the portrait the order becomes backdrop, coat, head, border. Painting the border last does what testing it first does now. Take coat 58 and the pixel at column 0, row 46. There `dx` is -20 and the allowed half width is 6 + 14 = 20, so the pixel belongs to the coat as well as the border, and the present conditional returns 31. In the new order the pixel becomes 58, then 59 as a stripe, and finally 31. At row 32, column 16 gives 59 and column 17 gives 58 under both versions.

The order of head and coat does not matter for the result. The head ends at row 29, where `dy` is 11 and both sides of the ellipse inequality are 9801 at column 20, while the coat starts at row 32. I still paint the head after the coat, because that is how the conditional ranks them today, and a longer head or higher shoulders would then overlap in the same way. The inequality stays in whole numbers with the edge included.

For the speaker, the background is `kTransparent`, the head covers columns 10 to 29 of the rows above 24, and the coat covers the rest of the rows in full. At row 0, column 9 gives 13 and column 10 gives 126; at row 24, column 0 gives 81 and column 1 gives 80. The present code gives the same values. The stripe colour is cast to a byte after the addition, as it is in `striped`, so a coat of 255 still wraps to 0 on the stripes.

The cost is four passes over a portrait and three over the speaker instead of one each. These are tiny images built for a synthetic install, so I accept that in exchange for shapes that can be read one at a time. The signatures and the returned buffers do not change, so the sprite functions that wrap them need no attention. `std::abs` is still used, so `<cstdlib>` stays, and I include `<cstddef>` for the `std::size_t` index. The opening comment says that the figures are drawn pixel by pixel, which should now say that shapes go on back to front.

The location scene and mode0 tests take their expected figures from these same functions, so they would probably not notice if a figure drifted. A useful test would pin literal bytes: a border pixel that the coat also reaches, a striped and a plain coat column, the last row of the head, and both side edges of the navigator's head. Comparing whole buffers from before and after the rewrite for a few coats, 255 among them, would settle the rest.

@@ -1,11 +1,12 @@
 /*
- * Draws the crew's portraits and the navigator pixel by pixel from simple shapes, then wraps each
+ * Draws the crew's portraits and the navigator as simple shapes, back to front, then wraps each
  * drawing as a sprite file. The pixel functions return one palette byte per pixel, and the sprite
  * functions pass that buffer on as the only frame, so a sequence list here can name no frame but
  * 0.
  */
 #include "tools/synthetic_install/figures.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -20,9 +21,23 @@
 // The navigator's green coat.
 constexpr std::uint8_t kGreenCoat = 80;
 
+// Gives `colour` to each pixel (x, y) that `inside` accepts, over what an earlier shape left there.
+// `pixels` holds rows of `width` pixels.
+template <typename Shape>
+void paint(Bytes& pixels, std::int32_t width, std::uint8_t colour, Shape inside) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::int32_t at = static_cast<std::int32_t>(i);
+    if (inside(at % width, at / width)) pixels[i] = colour;
+  }
+}
+
+// Paints a striped coat over the pixels that `inside` accepts.
 // Columns 0, 4, 8 and so on take the next palette entry: coat 58 gives 59 there and 58 between.
-std::uint8_t striped(std::uint8_t coat, std::int32_t x) {
-  return static_cast<std::uint8_t>(coat + (x % 4 == 0));
+template <typename Shape>
+void paint_coat(Bytes& pixels, std::int32_t width, std::uint8_t coat, Shape inside) {
+  paint(pixels, width, coat, inside);
+  paint(pixels, width, static_cast<std::uint8_t>(coat + 1),
+        [&](std::int32_t x, std::int32_t y) { return x % 4 == 0 && inside(x, y); });
 }
 
 // The sequences of the portrait and the speaker: all show the one frame.
@@ -34,25 +49,23 @@
 Bytes portrait_pixels(std::uint8_t coat) {
   constexpr std::int32_t kHeadX = 20, kHeadY = 18, kHeadRadiusX = 9, kHeadRadiusY = 11;
   constexpr std::int32_t kShouldersY = 32, kNeckHalfWidth = 6;
-  Bytes pixels;
-  for (std::int32_t y = 0; y < kPortraitHeight; ++y)
-    for (std::int32_t x = 0; x < kPortraitWidth; ++x) {
-      const std::int32_t dx = x - kHeadX, dy = y - kHeadY;
-      const bool border = x == 0 || y == 0 || x + 1 == kPortraitWidth || y + 1 == kPortraitHeight;
-      // The ellipse equation is multiplied through by both squared radii to stay in whole numbers:
-      // at dx = 9, dy = 0 both sides are 9801, so the edge counts as head.
-      const bool head =
-          dx * dx * kHeadRadiusY * kHeadRadiusY + dy * dy * kHeadRadiusX * kHeadRadiusX <=
-          kHeadRadiusX * kHeadRadiusX * kHeadRadiusY * kHeadRadiusY;
-      // The coat widens by a column on each side per row: columns 14 to 26 at row 32, the full
-      // width from row 46.
-      const bool in_coat = y >= kShouldersY && std::abs(dx) <= kNeckHalfWidth + (y - kShouldersY);
-      // The border is tested first because the widened coat reaches the outer columns too.
-      pixels.push_back(border ? kBorder
-                       : head ? kSkin
-                       : in_coat ? striped(coat, x)
-                              : kPortraitBackdrop);
-    }
+  Bytes pixels(kPortraitWidth * kPortraitHeight, kPortraitBackdrop);
+  // The coat widens by a column on each side per row: columns 14 to 26 at row 32, the full width
+  // from row 46.
+  paint_coat(pixels, kPortraitWidth, coat, [](std::int32_t x, std::int32_t y) {
+    return y >= kShouldersY && std::abs(x - kHeadX) <= kNeckHalfWidth + (y - kShouldersY);
+  });
+  // The ellipse equation is multiplied through by both squared radii to stay in whole numbers:
+  // at dx = 9, dy = 0 both sides are 9801, so the edge counts as head.
+  paint(pixels, kPortraitWidth, kSkin, [](std::int32_t x, std::int32_t y) {
+    const std::int32_t dx = x - kHeadX, dy = y - kHeadY;
+    return dx * dx * kHeadRadiusY * kHeadRadiusY + dy * dy * kHeadRadiusX * kHeadRadiusX <=
+           kHeadRadiusX * kHeadRadiusX * kHeadRadiusY * kHeadRadiusY;
+  });
+  // The border is painted last because the widened coat reaches the outer columns too.
+  paint(pixels, kPortraitWidth, kBorder, [](std::int32_t x, std::int32_t y) {
+    return x == 0 || y == 0 || x + 1 == kPortraitWidth || y + 1 == kPortraitHeight;
+  });
   return pixels;
 }
 
@@ -69,14 +82,12 @@
 Bytes navigator_speaker_pixels() {
   // A head over a long coat.
   constexpr std::int32_t kHeadHeight = 24, kHeadLeft = 10, kHeadRight = 30;
-  Bytes pixels;
-  for (std::int32_t y = 0; y < kSpeakerHeight; ++y)
-    for (std::int32_t x = 0; x < kSpeakerWidth; ++x) {
-      if (y >= kHeadHeight)
-        pixels.push_back(striped(kGreenCoat, x));
-      else
-        pixels.push_back(x >= kHeadLeft && x < kHeadRight ? kSkin : kTransparent);
-    }
+  Bytes pixels(kSpeakerWidth * kSpeakerHeight, kTransparent);
+  paint(pixels, kSpeakerWidth, kSkin, [](std::int32_t x, std::int32_t y) {
+    return y < kHeadHeight && x >= kHeadLeft && x < kHeadRight;
+  });
+  paint_coat(pixels, kSpeakerWidth, kGreenCoat,
+             [](std::int32_t, std::int32_t y) { return y >= kHeadHeight; });
   return pixels;
 }
 
